The engine evaluation tests check each step alone: ticks are joined into texts, ready-made texts are turned into events, and each log rule gets its own input. A mistake in how the steps fit together could pass unnoticed. The engine's last output, still unfinished when it stops, is not checked at all.

Please add tests that follow raw engine output through to events, including messages cut by a tick boundary, held too long or left unfinished, and the caller of a call announced after another line. Evaluated text should also be followed through both log rules to what is finally logged.

The test class says in its own comment that it checks the parts that turn engine output into events and log lines. The word parts is accurate: joining bytes into texts is one check, evaluating one tick's text is another, and the log filters are a third. What the program depends on is the chain, where the return value of `tick` becomes the argument of `evaluateEngineOutput`. No check passes one result into the other, so the tests rely on two separately written sets of strings agreeing with each other.

That agreement matters because of how evaluation works. `evaluateEngineOutput` recognises messages by case-sensitive substrings and reports them in a fixed order for one text. The assembler decides what one text is. Where it cuts the output therefore decides which events appear, in which order they appear, and which caller is parsed. None of this can be seen from either side alone.

The second gap is `flush`. The header describes it as giving everything still held, for the engine's last output. I find no check that calls it, and the slots about held lines cover only a line that times out or gets its end. If `flush` returned nothing, or left the text held, a final message without a line end would be lost or could be evaluated twice, and the tests would still pass.

I start with `flush` directly. On a fresh assembler it must return an empty string. Then I feed "Terminating...\nCall en" followed by "ded". The first tick returns "Terminating... ", the second returns nothing, and `flush` must return "Call ended" with no blank added, because no line end arrived. After that `holding()` is false, a second `flush` is empty, and a new tick with "Ready\n" gives "Ready " without any leftover in front of it.

For the chain I want a small helper beside `kindsOf`, called `eventsOf`. It feeds each chunk to one assembler, evaluates each result with the incoming call wanted, evaluates the flushed rest, and returns the events in order. Returning whole `EngineEvent` values rather than kinds lets the same helper serve the caller check, while the table rows can still reduce the list with `kindsOf`.

I considered extending the existing tick rows with an events column instead. Those rows are about the exact text, blanks included, and a second expectation would make it harder to tell which step failed. A separate table of chunks and kinds keeps the older checks as they are, and a failure in it that has no matching failure elsewhere points at the connection between the steps.

The order of events needs two rows that differ only in the tick boundary. When an incoming call and "Call terminated" arrive in one tick, the fixed order puts `CallTerminated` before `IncomingCall`. When the call line is completed in one tick and its end comes in the next, the events are `IncomingCall` and then `CallTerminated`. Today no check states both results for the same messages, although a listener would see a different sequence of calls.

A registration line cut inside the word "successful" is the clearest example of why lines are held. With the chunks "Registration on sip:a succ" and "essful.\n", evaluating each chunk by itself gives no event, since neither holds the whole word. Passed through the assembler, the joined text gives `Registered` once. Under the present tests no check compares such chunks with an event; the new row expects exactly that one.

Holding has a limit, and `MaxHeldTicks` is 5. If "Connected." is followed by five quiet ticks, the text goes out unfinished and must give one `CallConnected`, with nothing more from the final `flush`. If the cut registration line waits the same five ticks, its first half is released alone and "essful." arrives too late, so the list is empty. I include this row because it states the cost of not holding a line for ever. The quiet ticks are built from the constant, so the rows follow it if it changes.

The caller deserves its own check because `GetCallNumberRinging` searches the whole text. The header warns that an earlier part of the same text can decide the cut. With a registration line and "<sip:1@h> is contacting you" in one tick, the number starts at the first "sip:" and becomes "a successful. <sip:1", while the address is "h". That is odd, but it is the documented behaviour, so I only record it.

When the tick boundary falls inside the caller's address, the outcome is better. The registration line is complete and goes out with the first tick, and only "<sip:1@" is held. The second tick adds "h> is contacting you", so the parser sees the caller line alone and gives the number "1" and the address "h". The events also change order: `IncomingCall` is first in the single tick, while `Registered` is first when the output is split. Both cases belong in one test, since the contrast is the point.

The log has the same kind of connection. `outputLine` puts its prefix in front of an evaluated text, or drops a text of five characters or fewer, and `controlLine` then filters engine traffic by recognising that form. If one prefix changed along with its own table but without the other, each rule could still satisfy its own table while periodic registrations began to fill the log. Passing the first result into the second closes that gap.

Four rows are enough there. "Ready " must come out as "INFO: SIP_to_Tivok: Ready " with a single prefix, a successful registration must be dropped by the second rule, a failed one must be kept, and "Ready" with its five characters must already stop at the first rule. The dash already stands for a dropped line in the neighbouring table, so I keep that convention.

All of this stays inside the test file and needs no other change to the program. The new slots stand next to the checks they extend, and the class comment has to mention the chained steps, because its present list would otherwise be incomplete. I leave the existing expectations untouched. The new ones follow from the documented contracts of the assembler, the evaluation and the log rules, so I expect them to hold with the program as it stands.

@@ -24,10 +24,23 @@
     return kinds;
 }
 
+// Runs the chunks through one assembler and evaluates every text it gives, the rest still held at
+// the end included. The events come in the order they are raised.
+QList<EngineEvent> eventsOf(const QList<QByteArray> &ticks)
+{
+    EngineOutputAssembler assembler;
+    QList<EngineEvent> events;
+    for (const QByteArray &bytes : ticks)
+        events += evaluateEngineOutput(assembler.tick(bytes), true);
+    events += evaluateEngineOutput(assembler.flush(), true);
+    return events;
+}
+
 } // namespace
 
 // Checks the parts that turn engine output into events and log lines: caller parsing, evaluation
-// of one tick's text, joining bytes from several ticks into texts, and the log filters.
+// of one tick's text, joining bytes from several ticks into texts, and the log filters. The steps
+// are also checked chained: from raw bytes to events, and from evaluated text to the logged line.
 class TestEngineEvaluation : public QObject
 {
     Q_OBJECT
@@ -44,12 +57,18 @@
     void tickHeldLineGoesOutWhenNothingFollows();
     void lineEndAfterSeveralTicks();
     void evaluatedOutputIsNotKept();
+    void flushGivesTheHeldLine();
+    void sessionEvents_data();
+    void sessionEvents();
+    void callerDependsOnTickBoundary();
     void controlLogFilter_data();
     void controlLogFilter();
     void commandLogText_data();
     void commandLogText();
     void outputLine_data();
     void outputLine();
+    void loggedOutput_data();
+    void loggedOutput();
 };
 
 // The number runs from the first 'sip:' to the first '@', which must come after it. The address
@@ -334,6 +353,73 @@
     QVERIFY(!assembler.holding());
 }
 
+void TestEngineEvaluation::flushGivesTheHeldLine()
+{
+    EngineOutputAssembler assembler;
+    QCOMPARE(assembler.flush(), QString());
+    QCOMPARE(assembler.tick("Terminating...\nCall en"), QStringLiteral("Terminating... "));
+    QCOMPARE(assembler.tick("ded"), QString());
+    QVERIFY(assembler.holding());
+    // The rest comes out joined, without a blank since no line end came, and only once.
+    QCOMPARE(assembler.flush(), QStringLiteral("Call ended"));
+    QVERIFY(!assembler.holding());
+    QCOMPARE(assembler.flush(), QString());
+    // Nothing of it is left in front of later output.
+    QCOMPARE(assembler.tick("Ready\n"), QStringLiteral("Ready "));
+}
+
+// Each row's chunks are assembled and evaluated together. The events follow the ticks; the table
+// order of the evaluation counts only inside one text.
+void TestEngineEvaluation::sessionEvents_data()
+{
+    QTest::addColumn<QList<QByteArray>>("ticks");
+    QTest::addColumn<Kinds>("events");
+
+    using E = EngineEvent;
+    using Ticks = QList<QByteArray>;
+    // As many empty ticks as it takes to release a held line.
+    const Ticks quiet(EngineOutputAssembler::MaxHeldTicks);
+
+    QTest::addRow("message split over two ticks")
+        << Ticks {"Registration on sip:a succ", "essful.\n"} << Kinds {E::Registered};
+    QTest::addRow("call and its end in one tick")
+        << Ticks {"<sip:1@h> is contacting you\nCall terminated\n"}
+        << Kinds {E::CallTerminated, E::IncomingCall};
+    QTest::addRow("call and its end in two ticks")
+        << Ticks {"<sip:1@h> is cont", "acting you\n", "Call terminated\n"}
+        << Kinds {E::IncomingCall, E::CallTerminated};
+    QTest::addRow("last line without its end")
+        << Ticks {"Terminating...\nCall ended"}
+        << Kinds {E::LinphoneTerminating, E::LinphoneCallEnded};
+    QTest::addRow("released line counts once")
+        << (Ticks {"Connected."} + quiet) << Kinds {E::CallConnected};
+    // The first half has gone out alone, so neither text holds the whole message.
+    QTest::addRow("message cut by the release")
+        << (Ticks {"Registration on sip:a succ"} + quiet + Ticks {"essful.\n"}) << Kinds {};
+}
+
+void TestEngineEvaluation::sessionEvents()
+{
+    QFETCH(QList<QByteArray>, ticks);
+    QTEST(kindsOf(eventsOf(ticks)), "events");
+}
+
+// The caller is cut out of the whole text, so a line before it matters only in the same tick.
+void TestEngineEvaluation::callerDependsOnTickBoundary()
+{
+    const QList<EngineEvent> together = eventsOf(
+        QList<QByteArray> {"Registration on sip:a successful.\n<sip:1@h> is contacting you\n"});
+    QCOMPARE(kindsOf(together), (Kinds {EngineEvent::IncomingCall, EngineEvent::Registered}));
+    QCOMPARE(together[0].caller.PhoneNumber, QStringLiteral("a successful. <sip:1"));
+    QCOMPARE(together[0].caller.IPAddress, QStringLiteral("h"));
+
+    const QList<EngineEvent> split = eventsOf(QList<QByteArray> {
+        "Registration on sip:a successful.\n<sip:1@", "h> is contacting you\n"});
+    QCOMPARE(kindsOf(split), (Kinds {EngineEvent::Registered, EngineEvent::IncomingCall}));
+    QCOMPARE(split[1].caller.PhoneNumber, QStringLiteral("1"));
+    QCOMPARE(split[1].caller.IPAddress, QStringLiteral("h"));
+}
+
 // Successful registrations in the engine's traffic are dropped while failures stay. Any other line
 // gets 'INFO: ' in front unless it already begins with it.
 void TestEngineEvaluation::controlLogFilter_data()
@@ -413,6 +499,31 @@
     QTEST(EngineLog::outputLine(text).value_or(QStringLiteral("-")), "logged");
 }
 
+// An evaluated text passes both log rules: outputLine gives it the form that controlLine knows as
+// engine traffic.
+void TestEngineEvaluation::loggedOutput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("logged"); // "-": dropped by either rule
+    QTest::addRow("one prefix only") << "Ready "
+                                     << "INFO: SIP_to_Tivok: Ready ";
+    QTest::addRow("re-registration") << "Registration on sip:a successful."
+                                     << "-";
+    QTest::addRow("failed registration") << "Registration on sip:a failed: timeout"
+                                         << "INFO: SIP_to_Tivok: Registration on sip:a failed: timeout";
+    QTest::addRow("too short") << "Ready"
+                               << "-";
+}
+
+void TestEngineEvaluation::loggedOutput()
+{
+    QFETCH(QString, text);
+    std::optional<QString> line = EngineLog::outputLine(text);
+    if (line)
+        line = EngineLog::controlLine(*line);
+    QTEST(line.value_or(QStringLiteral("-")), "logged");
+}
+
 // No widgets are needed, so a core application is enough.
 QTEST_GUILESS_MAIN(TestEngineEvaluation)
 #include "tst_engineevaluation.moc"
